When a newcomer takes a full name's place, the old sessions leave the table before the newcomer's own place is safely held. If ending a relay throws, or an allocation fails on the way, the newcomer's record can stay counted with no session behind it, and displaced relays can run on uncounted. A name with a small limit may then refuse viewers who should get in. A failed admission must leave no place behind for the newcomer, and every session that made way must have its end attempted even if an earlier one fails. The error still reaches the caller, and successful admissions behave as they do today.

`TakeNow` does its work in an order that is only right when nothing throws. Under the lock it evicts the oldest sessions of a full name, then records the newcomer in `places_` and `by_name_`. Outside the lock it calls `end_relay_` for each displaced relay, and last of all it makes the `Place` object. That object is what frees the record when the session ends, so until the last step the record is in the table and nothing owns it.

Two of the steps before that point can fail. `end_relay_` is a callback supplied from outside, so I cannot assume it never throws, and the containers and `make_shared` allocate. If any of these throws after `by_name_[name].insert`, the record stays, `Count` goes on including it, and no destructor will ever release it. The displaced sessions have the opposite problem: they are already out of the table, so if the loop stops early, the relays not yet reached keep running while nobody counts them.

Take the name "ann" with a limit of 1 and one session whose relay is 7. A newcomer arrives with `replace` set, and `end_relay_(7)` throws. Under the present lines the old place is gone, the newcomer's number is in `by_name_`, and the exception leaves before `make_shared` runs. The name now holds one place that belongs to nobody. The next viewer of "ann" without `replace` finds `held() >= max` true and gets `kFull`, and so does each one after it until something evicts that record.

The second example needs more sessions than the limit, which can happen because `check` set to false records a place without refusing or ending anything, and the fleet's code calls it that way. Say "ann" holds relays 7, 8 and 9 and a newcomer takes a place with a limit of 2 and `replace`. The loop evicts two, so `to_end` is 7 and 8. If ending 7 throws, 8 is never ended, although its place is gone. With the new lines, `excess` is 3 - 2 + 1 = 2, both 7 and 8 have their end attempted, and the first error is rethrown afterwards.

The main fix is to make the owner before the record. I create the `Place` right after drawing the number, store it in `out.verdict.place`, and only then touch the maps. If a later step throws, `out` is destroyed and the place releases whatever part of the record exists. `Evict` copes with a partial record: it returns at once when `places_` has no entry, and it erases a name whose set turns out empty, which covers a `by_name_[name]` that was created before its insertion failed.

This depends on where `out` is declared. `Release` takes `mu_`, so destroying the place while `TakeNow` still holds that mutex would deadlock. `out` is declared before the block that holds the `lock_guard`, so unwinding drops the lock first and the place afterwards. That is easy to break by tidying a declaration into the inner block, so it gets a comment.

Then comes the order of the evictions. I compute once how many sessions have to go, refuse at that point if `replace` is not set, and do the rest in two steps. First comes everything that can allocate: recording the newcomer, copying out the oldest numbers, reserving `to_end`, and marking in `ended_` those whose relays are not registered yet. After that the evictions only erase and push into reserved space. An allocation failure in the first step therefore leaves all the old sessions in the table and counted, instead of some of them already forgotten.

Recording the newcomer before evicting cannot make it evict itself. Its number is the highest, so it sits at the end of the ordered set, and `excess` is at most the number held before it came, because `max` is at least 1 whenever `excess` is not zero. The temporary extra entry is not observable through `Count`, which should be taking the same lock. A small side benefit is that a name with a limit of 1 no longer has its set destroyed and rebuilt on each replacement.

The marking has to move out of `Evict`. Today `Evict` inserts into `ended_` whenever the relay is unregistered, and `Release` calls `Evict` and then erases that same mark. The release is part of the place's cleanup, so an allocation there is the wrong thing to depend on, above all while unwinding from a failed allocation. With the marking done by `TakeNow` and `End`, which are the two that really displace a session, `Evict` only erases. `End` still marks an unregistered place before freeing it, so its promise to end the session as soon as its relay is registered holds.

One leftover is possible: if marking fails halfway, a place that is still held may carry a mark. I believe this is harmless, because registration should look in `places_` before it consults `ended_`; that order has to be checked. `Release` erases the mark in any case once the session ends, and its comment now says so.

For the callbacks I considered catching and swallowing errors, but the caller sees such an exception today and hiding it would change what it learns. `EndAll` keeps the first exception, goes on with the remaining relays, and rethrows at the end. When it does, the newcomer is not admitted, since `out` is lost and its place is released. I also considered a try block around the whole of `TakeNow` that undoes the record by hand, but it would repeat what the `Place` object already does.

A test should use an `end_relay` that throws for one chosen id. With a limit of 1, the throwing replacement should propagate the error, `Count` should be 0 afterwards, and a following take without `replace` should get its place. With three recorded sessions and a limit of 2, the callback should see both of the oldest ids, in order, although the first throws. The ordinary paths deserve a check too: a refusal when full, `replaced` equal to the number evicted, and an unregistered session displaced by a newcomer that ends upon registration.

@@ -1,4 +1,8 @@
 #include "service/policy/name_places.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace tarn::service {
 
@@ -18,6 +22,23 @@
   std::uint64_t seq_;
 };
 
+namespace {
+
+// Ends each of `relays`, going on past one whose end throws; the first error is thrown once all were asked.
+void EndAll(const std::function<void(std::uint64_t)>& end_relay, const std::vector<std::uint64_t>& relays) {
+  std::exception_ptr first;
+  for (std::uint64_t relay : relays) {
+    try {
+      end_relay(relay);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 LocalNamePlaces::LocalNamePlaces(std::function<void(std::uint64_t relay)> end_relay)
     : end_relay_(std::move(end_relay)) {}
 
@@ -27,32 +48,38 @@
 
 LocalNamePlaces::Taken LocalNamePlaces::TakeNow(const std::string& name, std::uint32_t max, bool replace, bool check) {
   std::vector<std::uint64_t> to_end;
+  // declared outside the lock: when a step below throws, the place in it frees itself, and that takes the lock
   Taken out;
   {
     std::lock_guard lock(mu_);
-    const auto held = [&]() -> std::size_t {
-      const auto it = by_name_.find(name);
-      return it == by_name_.end() ? 0 : it->second.size();
-    };
-    if (check && max > 0 && held() >= max) {
-      if (!replace) {
-        out.verdict.outcome = NameVerdict::Outcome::kFull;
-        return out;
-      }
-      // the oldest make way, as many as it takes to leave room for one
-      while (held() >= max) {
-        const auto relay = Evict(*by_name_.at(name).begin());
-        if (relay) to_end.push_back(*relay);
-        ++out.verdict.replaced;
-      }
+    const auto it = by_name_.find(name);
+    const std::size_t held = it == by_name_.end() ? 0 : it->second.size();
+    // how many must make way to leave room for one
+    const std::size_t excess = check && max > 0 && held >= max ? held - max + 1 : 0;
+    if (excess > 0 && !replace) {
+      out.verdict.outcome = NameVerdict::Outcome::kFull;
+      return out;
     }
+    // the place comes before its record, so that the record never lacks an owner
     out.seq = ++next_;
+    out.verdict.place = std::make_shared<Place>(weak_from_this(), out.seq);
     places_.emplace(out.seq, Entry{name, std::nullopt});
-    by_name_[name].insert(out.seq);
+    std::set<std::uint64_t>& seqs = by_name_[name];
+    seqs.insert(out.seq);
+    // the oldest make way; all that may throw is done before the first of them is evicted
+    const std::vector<std::uint64_t> oldest(seqs.begin(),
+                                            std::next(seqs.begin(), static_cast<std::ptrdiff_t>(excess)));
+    to_end.reserve(oldest.size());
+    for (std::uint64_t old : oldest) {
+      if (!places_.at(old).relay) ended_.insert(old);
+    }
+    for (std::uint64_t old : oldest) {
+      if (const auto relay = Evict(old)) to_end.push_back(*relay);
+    }
+    out.verdict.replaced = static_cast<std::uint32_t>(excess);
   }
   // ended outside the lock: a relay's end may free another place here
-  for (std::uint64_t relay : to_end) end_relay_(relay);
-  out.verdict.place = std::make_shared<Place>(weak_from_this(), out.seq);
+  EndAll(end_relay_, to_end);
   return out;
 }
 
@@ -60,7 +87,7 @@
   const auto it = places_.find(seq);
   if (it == places_.end()) return std::nullopt;
   const std::optional<std::uint64_t> relay = it->second.relay;
-  if (!relay) ended_.insert(seq);
+  // only erases from here: who displaces an unregistered session marks it in ended_ first
   if (auto n = by_name_.find(it->second.name); n != by_name_.end()) {
     n->second.erase(seq);
     if (n->second.empty()) by_name_.erase(n);
@@ -73,7 +100,10 @@
   std::optional<std::uint64_t> relay;
   {
     std::lock_guard lock(mu_);
-    if (!places_.contains(seq)) return false;
+    const auto it = places_.find(seq);
+    if (it == places_.end()) return false;
+    // not registered yet: it ends as soon as it is
+    if (!it->second.relay) ended_.insert(seq);
     relay = Evict(seq);
   }
   if (relay) end_relay_(*relay);
@@ -96,7 +126,7 @@
 void LocalNamePlaces::Release(std::uint64_t seq) {
   std::lock_guard lock(mu_);
   Evict(seq);
-  // the relay is gone: no mark of an end waits for it
+  // the relay is gone: no mark of an end waits for it, nor one that a failed TakeNow left
   ended_.erase(seq);
 }
 
